A bond can be marked to stay out of the GFIP (INFSEFIP 'S' in VINCULOS_FUNCIONARIO), yet its worker category still decides which fields SEFIP is said to require of the person. A clerk can then be refused, or warned, over a PIS/PASEP or CTPS that no file will carry.

Leave bonds so marked out when working out the required fields. If every bond of a person is marked, require none of these fields, and do not give the notice about missing bond types after the person is saved. People without bonds, and unmarked bonds, should be judged as they are today.

ExigenciasSefip collects the categories of a person's bonds with a query whose only condition is CD_FUNCIONA. The bond's own INFSEFIP is never consulted there, although on a bond 'S' means that it is not informed in the GFIP: the save writes it from the naoInformarGfip flag. A bond the operator has deliberately kept out therefore weighs as much as one that is reported, and its category marks fields as required.

Take a person with a single bond of category 1 and INFSEFIP 'S'. Under the present lines the set is {1}, so PIS/PASEP is asked for, and most likely the CTPS, its series and the birth date too. With the new condition the bond is not selected and nothing should be asked. Now take two bonds, category 1 marked 'S' and category 12 marked 'N'. Today the set is {1, 12}, and because one matching category is enough, category 1 brings in the CTPS. Afterwards the set is {12}, which does not ask for the CTPS, since 12 is not in kCategoriasCtps.

Filtering the query is not enough on its own. When no category comes back, the function goes on to the bond types reported to SEFIP, a rule meant for people whose category is not known yet. A person whose bonds are all marked would land there and could be asked for the same fields again, only by another route. I need to tell "no category known" apart from "nothing to report", so I compute a flag first and skip both sources when it is true. conjuntos then stays empty, and the existing !conjuntos.empty() test in the lambda leaves every field unmarked. The comment beside that test mentions only a database without categories, so it has to name this case as well.

The flag needs two facts: the person has at least one bond, and none of them goes into the GFIP. The first matters because a person without bonds also has no reported bond, and that person must keep the fallback to the reported types. PessoaTemVinculos already answers it, so the helper calls it and adds one lookup for a bond that is not marked. A person with one unmarked bond that gives no category also keeps the fallback, because that bond will be reported and its category is merely unknown.

I prefer to put the rule inside ExigenciasSefip rather than in the refusal and in the warning separately. Both take their list from it, and so does the form code that asks which fields are required, so one rule keeps them in agreement. Testing the flag only when a bond is saved would be weaker: the person's own save would still refuse on account of the marked bond.

AvisoSemTiposDeVinculo needs its own test. It takes the absence of any marked field as a sign that no category is known, and with an empty VINCULOS it goes on to name the missing documents. For a person whose bonds are all marked, that absence now has another reason, and the text would urge the clerk to fill in documents for a file the person never enters. I return none before the list is built. The key is read once and used for both calls, and a person without a key goes on as before.

The condition is shared as one piece of SQL, so the query and the helper cannot drift apart. A null INFSEFIP counts as reported, so older bonds without an answer keep their requirements. Both 'S' and 's' count as marked, since the flag may have been stored in either case. The cost is up to two short lookups per call when a person is given, which is small next to a save.

Tests should pin down a person with one marked bond, one with a marked and an unmarked bond of different categories, one without bonds, and one whose INFSEFIP is null. A further case should have VINCULOS empty, the only bond marked and the CTPS empty: today AvisoSemTiposDeVinculo gives a text there, and afterwards it gives none.

@@ -157,25 +157,44 @@
     return f && f->asString().trimmed().isEmpty();
 }
 
+// The bonds (VF) that go into the GFIP. On a bond INFSEFIP 'S' means "do not inform", the reverse of
+// what it means on a bond type; a null counts as informed.
+const QString kVinculoNaGfip = QStringLiteral("COALESCE(VF.INFSEFIP, 'N') NOT IN ('S', 's')");
+
+// Whether the person has bonds and every one of them is kept out of the GFIP. A person without any
+// bond gives false: nothing is known of them yet.
+bool soVinculosForaDaGfip(db::Transaction& tx, std::int64_t pessoa)
+{
+    if (!PessoaTemVinculos(tx, pessoa))
+        return false;
+    return db::scalar(tx, QStringLiteral("SELECT FIRST 1 1 FROM VINCULOS_FUNCIONARIO VF "
+                                         "WHERE VF.CD_FUNCIONA = :PESSOA AND ") + kVinculoNaGfip,
+                      {{"PESSOA", pessoa}}).isNull();
+}
+
 } // namespace exigidos_sefip_impl
 } // namespace
 
 // Lists four fields, each marked as asked for or not. With a person, the categories of all their
-// bonds form one set, and one matching category is enough to mark a field. Without a person, or
-// when no bond gives a category, each category of the reported bond types is a set of its own and
+// bonds that go into the GFIP form one set, and one matching category is enough to mark a field; a
+// person whose bonds are all kept out of it has no field marked. Without a person, or when no bond
+// in the GFIP gives a category, each category of the reported bond types is a set of its own and
 // a field is marked only if all of them ask for it. Reported types of categories 1 and 12 thus
 // mark PIS/PASEP and birth date, but not the CTPS, because 12 is not in kCategoriasCtps.
 std::vector<ExigenciaSefip> ExigenciasSefip(db::Transaction& tx, std::optional<std::int64_t> pessoa)
 {
     using namespace exigidos_sefip_impl;
     std::vector<QSet<int>> conjuntos;   // the bonds' categories together, or each reported type's apart
-    if (pessoa) {
+    // With every bond kept out of the GFIP there is nothing to report: neither the bonds nor the
+    // reported types are read, and `conjuntos` stays empty.
+    const bool fora = pessoa && soVinculosForaDaGfip(tx, *pessoa);
+    if (pessoa && !fora) {
         // The category stored on the bond wins over that of its type, and the LEFT JOIN keeps
-        // bonds whose type has no row. Inactive bonds count as well, since nothing filters them
-        // out.
+        // bonds whose type has no row. Bonds kept out of the GFIP are left out; inactive ones
+        // count, since nothing filters them.
         db::Query q(tx, QStringLiteral("SELECT DISTINCT COALESCE(VF.CD_CATEGORIATRAB, V.CATEGORIA) FROM "
                                        "VINCULOS_FUNCIONARIO VF LEFT JOIN VINCULOS V ON V.CODIGO = VF.VINCULO "
-                                       "WHERE VF.CD_FUNCIONA = :P"));
+                                       "WHERE VF.CD_FUNCIONA = :P AND ") + kVinculoNaGfip);
         q.bind(QStringLiteral("P"), *pessoa);
         q.execute();
         QSet<int> categorias;
@@ -187,7 +206,7 @@
         if (!categorias.isEmpty())
             conjuntos.push_back(categorias);
     }
-    if (conjuntos.empty()) {
+    if (conjuntos.empty() && !fora) {
         db::Query q(tx, QStringLiteral(
             "SELECT DISTINCT CATEGORIA FROM VINCULOS WHERE INFSEFIP = 'S' AND CATEGORIA IS NOT NULL"));
         q.execute();
@@ -200,7 +219,7 @@
     // A field is asked for when every set asks for it (one set: the person's bonds).
     const auto todos = [&conjuntos](const std::function<bool(const QSet<int>&)>& pede) {
         // std::all_of is true over an empty range; without the first test, a database with no
-        // known category would have every field marked.
+        // known category, or a person kept out of the GFIP, would have every field marked.
         return !conjuntos.empty() && std::all_of(conjuntos.begin(), conjuntos.end(), pede);
     };
     // Every set built above holds at least one category, so PIS/PASEP is asked for as soon as any
@@ -238,13 +257,18 @@
                   primeiro};
 }
 
-// Gives a text only when three things hold together: no field is marked as required, VINCULOS has
-// no row at all, and at least one document field is empty. It relies on the person being saved
-// already, as its text says so; SalvarPessoa calls it after the commit.
+// Gives a text only when four things hold together: the person's bonds, if any, are not all kept out
+// of the GFIP, no field is marked as required, VINCULOS has no row at all, and at least one document
+// field is empty. It relies on the person being saved already, as its text says so; SalvarPessoa
+// calls it after the commit.
 std::optional<QString> AvisoSemTiposDeVinculo(db::Transaction& tx, const ds::Dataset& pessoa)
 {
     using namespace exigidos_sefip_impl;
-    const std::vector<ExigenciaSefip> exigencias = ExigenciasSefip(tx, chavePessoa(pessoa));
+    const std::optional<std::int64_t> chave = chavePessoa(pessoa);
+    // Here no field is marked because nothing is reported, not because the category is unknown.
+    if (chave && soVinculosForaDaGfip(tx, *chave))
+        return std::nullopt;
+    const std::vector<ExigenciaSefip> exigencias = ExigenciasSefip(tx, chave);
     // A category known (of a bond of the person's, or of the bond types reported to SEFIP): the
     // refusal judges by it.
     if (std::any_of(exigencias.begin(), exigencias.end(), [](const ExigenciaSefip& e) { return e.exigido; }))
